The court fee window gives little help with its case types. The four calculator tabs carry only a two-character caption, so finding a case type means opening each tab and its list. The case type field has a fixed width, and a longer entry loses its end. Nothing says whether the chosen case type uses the amount at all, so users may type one that plays no part in the fee. Hovering over a calculator tab, a list entry or the field should answer these questions, and an empty amount box should say whether it needs filling.

The four calculator tabs share one layout, and each is added with nothing but a caption such as "民 事" or "海 事". That caption is all a user sees before opening the tab, although the tab holds a whole list of case types. Someone looking for one particular type has to open a tab, open its list, read it and move on to the next tab.

The second weakness is width. `buildCalculatorTab` places the combo with `twipsRect(240, 480, 3495, 300)`, and 3495 twips come to 233 pixels. The existing comment about a chosen entry longer than the field already admits that entries can exceed it. The code handles this by moving the cursor to position 0, which shows the start of the entry but leaves its end hidden. The list that drops down may cut long entries in the same way, depending on the style.

The third weakness is the amount box. It is built identically for every case type, with a label, a box and a buddy relation. Yet the catalogue states for each row, in `readsAmount`, whether the amount box is read at all, and `amountOptional()` says whether an empty amount is acceptable. None of that reaches the user, who faces an empty box and has to guess.

All three gaps can be closed from data that the program already holds. `wording::caseTypeTexts` gives a calculator's list, `wording::caseTypeOf` turns an exact entry text into a case type, and `fees::CatalogueRow` gives the row for that type. I do not want to write a second table of which types need an amount into this file, because it could drift away from the catalogue that the calculators use.

I put three small functions in an unnamed namespace. `amountHint` maps a text and a calculator to "不需填写", "可不填" or "需填写". `caseTypeTip` joins the whole entry, the tab's own name for the amount and that hint. `tabTip` lists a calculator's case types one per line. They need no access to `Form7`, so the class declaration stays as it is.

For the amount box I choose placeholder text over disabling the box or making it read-only. Disabling would change what the user can do and would take the box out of the focus chain, whereas the need here is only information. A placeholder is not part of `text()`, so whatever reads the box still gets an empty string when the box is empty. The longest hint has four characters, which should fit easily in a box 2415 twips, or 161 pixels, wide.

A permanent line of explanation in the panel is another possibility, but it adds a widget to each tab and takes space in a fixed layout. Tool tips for the longer text and a placeholder for the short hint reuse the widgets that are there. Widening the drop-down list would help with long entries only while the list is open, and it would probably mean creating the list view while the window is being built. A tip for each item costs one `setItemData` call instead.

The hint has to follow the text in the edit field rather than the current index. The combo is editable, and typed text can differ from the current entry until the edit is finished. If I listened to `currentIndexChanged`, the tip would go on describing the previous entry while the user types something else. `editTextChanged` fires for typing and also when a pick puts its text into the field, so one connection covers both cases.

Take a case type whose row has `readsAmount` false. Today the amount box has no placeholder and the combo has no tip. With the new code the empty box shows "不需填写", and the combo's tip is the full entry followed by, on the civil tab, "（诉讼标的不需填写）". A row with `readsAmount` true and a `fixedFee` gives "可不填", because `amountOptional()` is true for it. A row that reads the amount and has neither a fixed fee nor a per-case range gives "需填写".

Now take typed text that matches no entry, such as "abc". `caseTypeOf` returns no value, so `amountHint` returns an empty string and `caseTypeTip` does too. The placeholder, the description and the tip are therefore all cleared, and nothing stale is left from the entry chosen before. It also means that only the program's own wording ever reaches a tool tip, so typed text that resembles markup is never interpreted by Qt as rich text.

The first state needs care, because the initial index is set before the new connections exist and no signal will arrive for it. I therefore call each lambda once with `currentText()` straight after connecting it. The item tips are set right after `addItems` and before `setCurrentIndex`. Changing item data can make an editable combo rewrite its current text, and at that point this does no harm.

A placeholder disappears as soon as the box contains text. If the user types an amount and then types the name of a case type that does not read it, the amount stays and the hint is hidden until the box is emptied. The combo's tip still gives the answer in that situation. I also set the hint as the accessible description of the amount box, so a screen reader can get it without relying on the placeholder or on a mouse.

The tab tips are set in the four builders, next to the captions, using the existing constants `kCivilTab` to `kMaritimeTab`. This depends on the tabs being added in that order, which holds: the window builds the civil, administrative, application and maritime tabs in that sequence. Object names, accessible names, geometry and the `activated` handler that clears the boxes are left alone.

A test should compare each of the first four tab tips with `caseTypeTexts` joined by line breaks. For every entry of every list it should select the entry and check the placeholder against the catalogue row, and check that the combo's tip begins with the complete entry text. It should then put an unknown text into the edit field and expect an empty placeholder and an empty tip, and finally confirm that the amount box's `text()` is unaffected by the hint.

@@ -1,7 +1,10 @@
 // The four calculator tabs of the court fee window: one layout, four sets of
-// names, labels and case types.
+// names, labels and case types. Tips on the tabs, the lists and their fields
+// name the case types whole; they and a hint in the empty amount box say
+// whether a case type reads the amount.
 #include "court/court_fee_window.h"
 
+#include "fees/case_catalogue.h"
 #include "info/link_label.h"
 #include "kit/calculator_controls.h"
 #include "kit/panel_style.h"
@@ -17,7 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using kit::twipsRect;
+
+namespace {
+
+// What a case type makes of the amount box, short enough to stand in the
+// empty box: it is not read, may stay empty, or is to be filled in. Empty for
+// a text that is no entry of the calculator's list.
+QString amountHint(const QString &caseType, wording::Calculator calculator)
+{
+    const std::optional<wording::CaseType> type = wording::caseTypeOf(caseType, calculator);
+    if (!type)
+        return QString();
+    const fees::CaseTypeRow &row = fees::CatalogueRow(*type);
+    if (!row.readsAmount)
+        return QStringLiteral("不需填写");
+    if (row.amountOptional())
+        return QStringLiteral("可不填");
+    return QStringLiteral("需填写");
+}
+
+// The tip of one case type: its whole text, then the amount by the name it
+// has on the tab, with its hint. Empty where there is no hint, so that typed
+// text never gets into a tip.
+QString caseTypeTip(const QString &caseType, wording::Calculator calculator, const QString &amountName)
+{
+    const QString hint = amountHint(caseType, calculator);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2%3）").arg(caseType, amountName, hint);
+}
+
+// The tip of a calculator's tab: the case types of its list, one to a line.
+QString tabTip(wording::Calculator calculator)
+{
+    return wording::caseTypeTexts(calculator).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form7::CalculatorTab Form7::buildCalculatorTab(QWidget *canvas, const TabNames &names, const TabTexts &texts)
 {
@@ -33,11 +75,24 @@
     connect(tab.combo, &QComboBox::currentIndexChanged, edit, [edit] { edit->setCursorPosition(0); });
     tab.combo->setInsertPolicy(QComboBox::NoInsert);
     tab.combo->addItems(wording::caseTypeTexts(texts.calculator));
+    // The open list may cut a long entry off too, so every entry has its tip.
+    for (int i = 0; i < tab.combo->count(); ++i) {
+        const QString tip = caseTypeTip(tab.combo->itemText(i), texts.calculator, texts.amountName);
+        tab.combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
     tab.combo->setCurrentIndex(texts.initialCaseType);
     tab.combo->setGeometry(twipsRect(240, 480, 3495, 300));
     // Qt on Linux names a combo box by its text, so the edit field carries the name too.
     tab.combo->setAccessibleName(QStringLiteral("案件类型"));
     edit->setAccessibleName(QStringLiteral("案件类型"));
+    // The field's tip follows its text, typed or picked, not the current
+    // entry: that one stays behind while the user types.
+    const auto showCaseTypeTip = [combo = tab.combo, calculator = texts.calculator,
+                                  amountName = texts.amountName](const QString &text) {
+        combo->setToolTip(caseTypeTip(text, calculator, amountName));
+    };
+    connect(tab.combo, &QComboBox::editTextChanged, tab.combo, showCaseTypeTip);
+    showCaseTypeTip(tab.combo->currentText());
     // The combo reports as activated both a pick from the list (popup, arrow
     // keys, wheel) and a finished edit whose text equals an entry. Only a pick
     // clears. A pick puts the entry's text into the edit field itself, which
@@ -61,6 +116,15 @@
     tab.amountBox = kit::makeFieldBox(names.amountBox, texts.amountName, Qt::AlignRight, tab.frame);
     tab.amountBox->setGeometry(twipsRect(2280, 600, 2415, 375));
     tab.amountLabel->setBuddy(tab.amountBox);
+    // While empty, the box says whether the case type reads an amount. The
+    // hint is no text of the box; screen readers get it as the description.
+    const auto showAmountHint = [box = tab.amountBox, calculator = texts.calculator](const QString &text) {
+        const QString hint = amountHint(text, calculator);
+        box->setPlaceholderText(hint);
+        box->setAccessibleDescription(hint);
+    };
+    connect(tab.combo, &QComboBox::editTextChanged, tab.amountBox, showAmountHint);
+    showAmountHint(tab.combo->currentText());
 
     tab.feeLabel = kit::makeFieldLabel(texts.feeLabel, names.feeLabel, tab.frame);
     tab.feeLabel->move(kit::twips(480), kit::twips(1200));
@@ -87,6 +151,7 @@
 void Form7::buildCivilTab()
 {
     QWidget *canvas = SSTab1->addPage(QStringLiteral("民 事"));
+    SSTab1->setTabToolTip(kCivilTab, tabTip(wording::Calculator::Civil));
     const CalculatorTab tab = buildCalculatorTab(
         canvas, {"Combo1", "Frame1", "Label12", "Text12", "Label11", "Text11", "Command6", "Command9", "Label3"},
         {QStringLiteral("诉讼  标的："), QStringLiteral("诉讼标的"), QStringLiteral("案件受理费："),
@@ -104,6 +169,7 @@
 void Form7::buildAdministrativeTab()
 {
     QWidget *canvas = SSTab1->addPage(QStringLiteral("行 政"));
+    SSTab1->setTabToolTip(kAdministrativeTab, tabTip(wording::Calculator::Administrative));
     const CalculatorTab tab = buildCalculatorTab(
         canvas, {"Combo2", "Frame6", "Label1", "Text1", "Label2", "Text2", "Command1", "Command10_0", "Label4"},
         {QStringLiteral("诉讼  标的："), QStringLiteral("诉讼标的"), QStringLiteral("案件受理费："),
@@ -120,6 +186,7 @@
 void Form7::buildApplicationTab()
 {
     QWidget *canvas = SSTab1->addPage(QStringLiteral("申 请"));
+    SSTab1->setTabToolTip(kApplicationTab, tabTip(wording::Calculator::Application));
     const CalculatorTab tab = buildCalculatorTab(
         canvas, {"Combo3", "Frame2", "Label8", "Text8", "Label7", "Text7", "Command4", "Command10_1", "Label5"},
         {QStringLiteral("申请  标的："), QStringLiteral("申请标的"), QStringLiteral("申  请  费："),
@@ -136,6 +203,7 @@
 void Form7::buildMaritimeTab()
 {
     QWidget *canvas = SSTab1->addPage(QStringLiteral("海 事"));
+    SSTab1->setTabToolTip(kMaritimeTab, tabTip(wording::Calculator::Maritime));
     const CalculatorTab tab = buildCalculatorTab(
         canvas, {"Combo4", "Frame3", "Label9", "Text9", "Label13", "Text13", "Command7", "Command10_2", "Label6"},
         {QStringLiteral("保全  标的："), QStringLiteral("保全标的"), QStringLiteral("保  全  费："),
